The vrma-calib report tests check the paths that the report quotes for the correction table and the camera file, but not that those files are there after the run. Nothing covers a report made when no camera file is requested, and the unwritable-report case only involves a table. Please make the tests confirm that a successful run leaves the requested files, that the table and camera file are not empty when both are requested, that the report does not claim a camera file nobody asked for, and that a failed report leaves neither table nor camera file behind. Otherwise a report could name files that do not exist.

The success test reads the PDF text and looks for two labels, each followed by the absolute path of `cam1.tab` or `cam1.cam`. That proves what the report says, not what the program did. The same text would satisfy both checks if the program printed the paths and then failed to write one of the files while still finishing normally. For a report whose purpose is to record the files that were written, that is the more important half of the statement.

The failure test has a similar gap. It passes `--table=t.tab` with a report path in a missing folder, then checks two names: `t.tab` and `no`. The test is called `AReportThatCannotBeWrittenWritesNoOtherFile`, which is a broader promise than two names can support. The camera file is the other output that can accompany a report, and this run never asks for it, so a camera file written before the report fails would go unnoticed.

I want one way to state what a run leaves behind, so I add a small helper, `NamesIn`, which lists the folder's entries sorted by name and joins them with blanks. Each run works in a fresh temporary folder, so the expected result is a short fixed string. Checking each file with an existence test would also work for the expected files, but it cannot notice an unexpected one. Returning a `std::string` also keeps gtest's failure output readable, because a mismatch prints two lists of names rather than the contents of Qt containers.

For the success case the expected value is `cam1.cam cam1.tab report.pdf`. Suppose the program quoted `cam1.tab` in the report but never wrote it. The present text checks would still pass, whereas the listing would be `cam1.cam report.pdf` and the new comparison would fail. A listing says nothing about content, so I also require the table and the camera file to have a size greater than zero. I do not compare their contents here, since this test is about the report and the files it names, and the numbers in them are a separate matter.

The missing case is a report with a table but no camera file. The failure test already passes a table and a report without `--camera`, so that combination is one the command line is probably meant to accept. With `--table=t.tab` and `--report=report.pdf` the text must contain the table label and the path of `t.tab`, and the folder must hold `report.pdf t.tab`. The report must not contain the camera label followed by the temporary folder's path.

I keep that negative check narrow on purpose. The report may well print the camera label with some wording for a file that was not requested, and I have no reason to forbid that. What would be wrong is a path into the output folder after the label. A negative text check also passes on empty text, which is what `PdfText` returns when `pdftotext` fails. The positive check for the table line in the same test prevents that from hiding a broken report.

In the failure case I add `--camera=c.cam` and replace the two existence checks with a comparison of the listing against an empty string. This is stricter, not looser: a leftover `t.tab` or a created `no` folder still makes the string non-empty, because the helper lists directories as well as files. A leftover `c.cam` would now give `c.cam` instead of the empty string. The checks for exit code 5 and for a non-empty error text stay as they are.

The two Russian labels would now be needed in two tests, and a typing mistake in the copy used by the negative check would make that check pass for the wrong reason. I therefore move them into `kTableLabel` and `kCameraLabel` beside `kExamples`, with the trailing blank kept in each. The success test and the new one then search for the same text, so a wrong camera label would fail the positive check first. The existence checks were the use for `QFile` here, and the size checks need `QFileInfo`, so the include changes accordingly.

The helper does not list hidden entries, and I say so in its comment so that nobody reads more into an empty result than it shows. Relative names are enough for these cases, because `RunCalib` sets the process's working directory to the folder it is given, which is the temporary one here. The page count and the calibration values do not need repeating in the new test, as its subject is which files the report names.

@@ -4,7 +4,7 @@
 #include "report/PdfText.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 // The example folder ends in a slash, so file names are appended directly; the report is expected
 // to quote the scene path built the same way.
 const QString kExamples = QStringLiteral(VRMA_SOURCE_DIR "/examples/decimal-point/");
+
+// What the report puts before the path of each file written with it.
+const QString kTableLabel = QStringLiteral("Таблица коррекции: ");
+const QString kCameraLabel = QStringLiteral("Файл внутренней геометрии камеры: ");
 
 using Outcome = vrma::test::CalibResult;
 
@@ -38,6 +42,15 @@
         environment, folder);
 }
 
+// The names of the files and folders in the folder (hidden ones aside), sorted, with a blank
+// between them; "" for an empty folder.
+std::string NamesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(" "))
+        .toStdString();
+}
+
 TEST(VrmaCalibReport, TheCalibrationAndWhatItWrote) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -60,24 +73,43 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Выбросы: Выбросов нет.")));
     EXPECT_TRUE(text.contains(kExamples + QStringLiteral("scene.crd")));
     // Output files are quoted by their absolute paths although they were given as relative names.
-    EXPECT_TRUE(text.contains(QStringLiteral("Таблица коррекции: ") +
-                              folder.absoluteFilePath(QStringLiteral("cam1.tab"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Файл внутренней геометрии камеры: ") +
-                              folder.absoluteFilePath(QStringLiteral("cam1.cam"))));
+    EXPECT_TRUE(text.contains(kTableLabel + folder.absoluteFilePath(QStringLiteral("cam1.tab"))));
+    EXPECT_TRUE(text.contains(kCameraLabel + folder.absoluteFilePath(QStringLiteral("cam1.cam"))));
+    // The files it names are there and hold something, with no other file beside them.
+    EXPECT_EQ(NamesIn(temp.path()), "cam1.cam cam1.tab report.pdf");
+    EXPECT_GT(QFileInfo(folder.absoluteFilePath(QStringLiteral("cam1.tab"))).size(), 0);
+    EXPECT_GT(QFileInfo(folder.absoluteFilePath(QStringLiteral("cam1.cam"))).size(), 0);
 }
 
-// The report's folder does not exist; the table given with it must not be written either.
+// Only a table is asked for: the report names it and claims no camera file.
+TEST(VrmaCalibReport, ACameraFileNotAskedForIsNotNamed) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    const Outcome run = Calib(
+        temp.path(), {QStringLiteral("--table=t.tab"), QStringLiteral("--report=report.pdf")});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QString text =
+        vrma::test::PdfText(folder.absoluteFilePath(QStringLiteral("report.pdf")));
+    EXPECT_TRUE(text.contains(kTableLabel + folder.absoluteFilePath(QStringLiteral("t.tab"))));
+    // No path in the folder follows the camera label, whatever else the report may say there.
+    EXPECT_FALSE(text.contains(kCameraLabel + folder.absolutePath()));
+    EXPECT_EQ(NamesIn(temp.path()), "report.pdf t.tab");
+}
+
+// The report's folder does not exist; the table and the camera file given with it must not be
+// written either.
 TEST(VrmaCalibReport, AReportThatCannotBeWrittenWritesNoOtherFile) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const Outcome run = Calib(temp.path(), {QStringLiteral("--table=t.tab"),
+                                            QStringLiteral("--camera=c.cam"),
                                             QStringLiteral("--report=no/folder/report.pdf")});
     // Code 5 marks a file that cannot be written, and stderr must say something.
     EXPECT_EQ(run.code, 5);
     EXPECT_FALSE(run.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(temp.path()).absoluteFilePath(QStringLiteral("t.tab"))));
-    // The missing folder is not created on the way.
-    EXPECT_FALSE(QFile::exists(QDir(temp.path()).absoluteFilePath(QStringLiteral("no"))));
+    // Neither file is left, and the missing folder is not created on the way.
+    EXPECT_EQ(NamesIn(temp.path()), "");
 }
 
 } // namespace
